The printer refusal test spells out the same read of the stored number twice, and one conditional comparison covers two different expectations about the bytes the printer received. Make both easy to read, so that a failure says plainly which expectation broke, with the same checks as today.

The test reads the stored number of the line from the Numerazione table of Totem.mdb before the press and again after it, and compares the two. Both reads write out the same archive, table and field, so whoever changes one must remember the other. If they drifted apart, the comparison would be between two different fields. The byte check has another problem: a single QCOMPARE picks its actual value and its expected value with two separate tests of dropAfter < 0. The comment above it, about a refusal before the number, is true only when dropAfter is negative.

I put the read into a local lambda, storedNumber, called once before the click and once in the comparison. It has to be a callable and not a value, because the second read must go to the archive after the press. A helper in KioskFixture would also work, but only this function needs it here, so a local one is enough. For the bytes I use a plain if/else on dropAfter < 0, so each branch holds one comparison and its own comment. An extra data column would not help, because the two cases look at different members of the record: printed leaves out status requests, while received holds every byte.

With dropAfter at -1, the present comparison resolves to record.printed against 0, and the new first branch compares the same two values. With dropAfter at 2000, it resolves to record.received.size() against 2000, and the else branch does the same. What changes is the failure output: QCOMPARE prints the expressions it was given, so it will name record.printed or record.received.size() instead of two conditional expressions.

The zero needs care: in the present conditional it becomes a qsizetype because the other operand is one. On its own it would be an int, so I write qsizetype(0) to keep both sides of QCOMPARE the same type. The checks on the cuts and on the single connection apply to both cases, so they stay outside the branches. No new data row is needed, since the expectations themselves do not change.

@@ -48,21 +48,26 @@
         const int line = KioskFixture::StaffedCounter;
         auto *box = named<QLineEdit>(screen, u"Numero%1"_qs.arg(line));
         const QString before = box->text();
-        const QString stored =
-            office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P%1"_qs.arg(line));
+        const auto storedNumber = [&] {
+            return office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs,
+                                              u"P%1"_qs.arg(line));
+        };
+        const QString stored = storedNumber();
         named<QPushButton>(screen, u"PB1(%1)"_qs.arg(line - 1))->click();
         QTRY_VERIFY(screen.isEnabled());
 
         QVERIFY2(office.dialogs.alert().contains(said), qPrintable(office.dialogs.alert()));
         QCOMPARE(box->text(), before);
-        QCOMPARE(
-            office.archives.firstValue(u"Totem.mdb"_qs, u"Numerazione"_qs, u"P%1"_qs.arg(line)),
-            stored);
+        QCOMPARE(storedNumber(), stored);
         const LoopbackPrinter::Record record = printer.record();
         QCOMPARE(record.cuts, 0);
-        // Refused before the number: not one byte of a ticket reached the printer.
-        QCOMPARE(dropAfter < 0 ? record.printed : record.received.size(),
-                 dropAfter < 0 ? 0 : dropAfter);
+        if (dropAfter < 0) {
+            // Refused before the number: not one byte of a ticket reached the printer.
+            QCOMPARE(record.printed, qsizetype(0));
+        } else {
+            // Cut off: the printer holds the bytes up to the drop, and nothing sent again.
+            QCOMPARE(record.received.size(), dropAfter);
+        }
         QCOMPARE(record.connections, 1);
     }
 };
